format_translated throws std::out_of_range when a placeholder's number is too large for an unsigned long, although a number with no matching argument is supposed to be dropped. Such a placeholder should be dropped too, so that an odd translated text cannot abort the message being built.

Once format_translated has found braces around digits, it converts the digits with std::stoul and compares the result with args.size(). A number without an argument then adds nothing. However, std::stoul throws std::out_of_range when the digits exceed the range of unsigned long. In that case the comparison is never reached, and the exception leaves the function instead of the placeholder being dropped. The digit check in front of the conversion does not help, because it looks at the characters and not at how many there are.

I want the conversion itself to be total, so I put the digit check and the arithmetic into one small helper, placeholder_index. It returns nothing for text that is not all digits, and it saturates at SIZE_MAX when the next step would overflow. SIZE_MAX can never be less than args.size(), so the existing comparison drops the placeholder without a special case. Catching the exception would also work, but it would use an exception for an ordinary outcome. Turning an overflow into 0 would be wrong here, because 0 is a valid index and the first argument would appear in the text.

Take the pattern "Disk {99999999999999999999}" with one argument, "A", where unsigned long has 64 bits. Today std::stoul throws and the caller gets no string. With the helper, the index reaches SIZE_MAX at the twentieth nine, and the result is "Disk " with nothing after the space. For "Disk {0}" with the same argument, both versions give "Disk A".

The saturation has to hold when more digits follow, and it does: SIZE_MAX is above the limit for every further digit, so the value stays there. Leading zeros still count as before, so {007} means index 7. Empty braces do not reach the helper, because the condition close > i + 1 excludes them. A test should pin down the twenty-digit case, a much longer run of digits, text after such a placeholder, and braces around non-digits, which are still copied as they stand.

@@ -42,6 +42,19 @@
     fs::path h = qvwin::host_root();
     return qvwin::RegistryStore(h / "registry" / "HKCU" / user, h / "run" / "registry" / "HKCU" / user,
                                 h / "registry" / ".lock");
+}
+
+// The argument number that the non-empty text between two braces stands for, or nothing when it
+// holds anything but digits. A number too large for std::size_t becomes SIZE_MAX, which is never
+// below the size of an argument list.
+std::optional<std::size_t> placeholder_index(std::string_view text) {
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        auto digit = static_cast<std::size_t>(c - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return number;
 }
 
 std::int64_t unix_now() {
@@ -213,11 +226,10 @@
             // around anything but digits.
             if (close != std::string::npos && close > i + 1) {
                 std::string_view index(pattern.data() + i + 1, close - i - 1);
-                if (std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    std::size_t n = std::stoul(std::string(index));
-                    // A number with no matching argument is dropped: {2} with two arguments adds
-                    // nothing.
-                    if (n < args.size()) out += args[n];
+                if (auto n = placeholder_index(index)) {
+                    // A number with no matching argument is dropped, however large it is: {2} with
+                    // two arguments adds nothing.
+                    if (*n < args.size()) out += args[*n];
                     // The loop's own step then passes the closing brace. Inserted text is not
                     // scanned again, so braces inside an argument stay as they are.
                     i = close;
